The pixel tests for figures and sprites leave real mistakes room to pass. The sprite ordering case creates the sprites in the same order as their sorting orders, so it would still pass if the sorting order were ignored. The tests also do not show that a nearer figure or box hides a farther one, that a figure follows its parent's position and scale and its own turn, that a pose can turn and stretch a part, or that hidden or template figures and sprites stay off the frame. Please cover these cases, and stop spelling out the same unlit figure and coloured sprite set-up in test after test.

I start with the sprite ordering case, because there an existing check proves less than it seems to. The sprite called under is made first with sortingOrder 0, and over is made second with sortingOrder 1. They overlap at x = 1, and the test expects cyan there. A renderer that ignored sortingOrder and painted sprites in the order they were made would also show cyan, so the check cannot tell the two behaviours apart.

The simplest cure is to keep the first picture and its expectations as they are, then raise under to sortingOrder 2 and draw again. At (1, 0, 0) the first frame must still be cyan with orders 0 and 1, and the second must be yellow with orders 2 and 1. Painting in creation order would give cyan both times and fail the second check. Swapping the creation order instead would also work, but it would leave the opposite mistake uncovered, so I prefer two frames of one scene.

The other gaps concern figures. The case about model parts moves a part through pose[1].offset, but PartPose also has a rotation and a scale. ModelRenderer promises to draw at the object's world transform, which includes the parents, their scale and the object's own turn. These are the values that game code writes when it animates figures, so a mistake there would show on screen quickly, and a pixel test is the natural place to pin them down.

Before writing new cases I want the set-up in one place. Every unlit figure needs the same steps: add a ModelRenderer, assign the model, set the colour, switch on unlit and switch off castShadows. The model parts case and the tall picture case both spell this out, and the tall picture case does it again for its small figures. The sprites repeat their position, size and colour in a similar way. With several more figures to come, copying those lines would bury the few values that matter in each case.

I therefore add AddFigure and AddSprite next to AddBox in the fixture. Both take the GameObject from the caller instead of creating it, unlike AddBox. That keeps the present object names, and it lets the same helper fill a child of another object or a template, which the new cases need. AddSprite leaves sortingOrder and the bitmap alone, so the textured sprite keeps whatever default order it has today. A small BoxModel builds a model of one tinted box for the cases where the shape hardly matters.

Moving the existing cases onto the helpers should not change what they draw. The figures in the model parts case and the tall picture case never set a position, so passing (0, 0, 0) matches the default localPosition. The small figures pass the same place as before, and the sprites keep their sizes of 4 by 4 and 2 by 2. All of their expectations stay.

For depth, I put one pair on each side of the frame. On the left a red figure stands in front of a green box, and on the right a yellow box stands in front of a blue figure. If the renderer painted one kind completely before the other without comparing depth, whichever kind came last would win on both sides, and on one of them it would be the farther object. A single pair could pass by luck, while two opposite pairs cannot.

The positions are chosen so that the near and far centres share a pixel. The camera is at z = -10, so (-1.5, 0, 0) is at distance 10 and (-2.25, 0, 5) is at distance 15, and both lie on the same ray. The far object must also be drawn at all, otherwise the check would be empty. I probe 0.9 above the far centre, which projects to 0.6 at distance 10. The near object reaches only about 0.31 there, so that pixel must show the far colour.

For the transform chain I use a mount at (0, 1, 0) with scale 2 and a child figure at local x = 0.5, turned by 180 degrees about y. The tinted part at x = 1 ends up at (0.5 - 1) * 2 = -1, and the white part at x = -1 ends up at (0.5 + 1) * 2 = 3. Without the turn the two colours would change places, and without the scale the parts would sit at -0.5 and 1.5. A half turn also avoids depending on the sign convention of the angle.

The position alone does not prove that the parts themselves grow, so I probe (-1.3, 1, 0) too. The cube is 0.4 wide and becomes 0.8, so it reaches from -1.4 to -0.6, and the probe hits it. At its original width it would stop at -1.2. Afterwards I move only the mount to y = -2 and expect the figure there and sky at its old place, which shows that the parent is read again for each frame.

For the pose I use a bar 2 long and 0.4 high, centred at x = 1. At rest the point (1.8, 0, 0) is red and (1, 0.8, 0) is sky. After a quarter turn about z the results are reversed, whichever way the turn goes. Then I restore the identity rotation and scale the height by 6, which makes the bar 2.4 high, so both points are red. I set the rotation back explicitly instead of calling ResetPose a second time, since the case is about the pose entries themselves.

For hidden objects I hide the figure through its parent group and the sprite through its own object, so both ways of becoming inactive are covered. I first draw them visible, because an object that is never drawn would pass the hidden check for the wrong reason. Template versions of both stand at other places that must show sky from the first frame. Once the group and the sprite are hidden, stats().instances should be 0. I do not check that count while the sprite is visible, because I would first have to confirm whether sprites are counted in it. Finally I show the group again and expect the figure back while the sprite stays hidden.

I leave out a check of whether a box standing on a sprite hides it. Sprites already have to win over a floor in the same plane, so their depth handling probably has a bias, and I would need to look at the renderer before claiming a colour there. The new scene cases end with TakeErrors(), because a wrong GL state can still give the right pixel. The probes sit well inside the shapes, so rounding to a whole pixel should not matter.

@@ -29,8 +29,8 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
-// Adds helpers for placing plain boxes and for reading the frame at a world position instead of at
-// hand-counted pixels.
+// Adds helpers for placing plain boxes, figures and sprites, and for reading the frame at a world
+// position instead of at hand-counted pixels.
 class ScenePixels : public RenderTest {
 protected:
     // The mesh is white and the colour comes from the material, so an unlit box shows exactly that
@@ -43,6 +43,33 @@
         box->material.unlit = unlit;
         box->castShadows = false;
         return box;
+    }
+    // An unlit figure without shadows; the colour goes to the model's tinted parts. The caller makes
+    // the object, so it may be a child of another or a template.
+    ModelRenderer* AddFigure(GameObject* object, Vector3 position, const std::shared_ptr<const Model>& model,
+                             Color color) {
+        auto* figure = object->AddComponent<ModelRenderer>();
+        object->transform().localPosition = position;
+        figure->model = model;
+        figure->material.color = color;
+        figure->material.unlit = true;
+        figure->castShadows = false;
+        return figure;
+    }
+    // Sprites lie on the ground, so the two sizes run along x and z.
+    SpriteRenderer* AddSprite(GameObject* object, Vector3 position, float sizeX, float sizeZ, Color color) {
+        auto* sprite = object->AddComponent<SpriteRenderer>();
+        object->transform().localPosition = position;
+        sprite->size = {sizeX, sizeZ};
+        sprite->color = color;
+        return sprite;
+    }
+    // A model of one box that takes the side colour.
+    std::shared_ptr<const Model> BoxModel(Vector3 size) {
+        auto model = std::make_shared<Model>();
+        auto mesh = MeshBuilder("body").Box(size, Color::white()).Build();
+        model->parts.push_back({"body", mesh, -1, {}, Quaternion::identity(), {1, 1, 1}, true});
+        return model;
     }
     // Screen y and bitmap rows both count from the bottom, so no flip is needed. The bounds check
     // uses EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -92,6 +119,29 @@
     }
 }
 
+// On the left a figure stands before a box, on the right a box before a figure. If one kind were
+// simply painted over the other, the farther object would win on one of the sides.
+TEST_F(ScenePixels, TheNearerOfABoxAndAFigureHidesTheOther) {
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    const Vector3 smallSize{0.6f, 0.6f, 0.6f}, largeSize{2.4f, 2.4f, 0.5f};
+    // Each far centre lies on the ray through the near one, at distance 15 instead of 10.
+    const Vector3 nearLeft{-1.5f, 0, 0}, farLeft{-2.25f, 0, 5};
+    const Vector3 nearRight{1.5f, 0, 0}, farRight{2.25f, 0, 5};
+    AddFigure(scene().CreateGameObject("near figure"), nearLeft, BoxModel(smallSize), Color::red());
+    AddBox(farLeft, largeSize, Color::green());
+    AddFigure(scene().CreateGameObject("far figure"), farRight, BoxModel(largeSize), Color::blue());
+    AddBox(nearRight, smallSize, Color::yellow());
+
+    Bitmap frame = Render(camera);
+    ExpectColor(PixelAt(frame, camera, nearLeft), Color::red());
+    ExpectColor(PixelAt(frame, camera, nearRight), Color::yellow());
+    // The far ones are there all the same and show above the near ones.
+    const Vector3 above{0, 0.9f, 0};
+    ExpectColor(PixelAt(frame, camera, farLeft + above), Color::green());
+    ExpectColor(PixelAt(frame, camera, farRight + above), Color::blue());
+    EXPECT_EQ(renderer().TakeErrors(), 0);
+}
+
 TEST_F(ScenePixels, ModelPartsTakeTheSideColourOnlyWhereTintedAndFollowThePose) {
     Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
     auto model = std::make_shared<Model>();
@@ -103,11 +153,7 @@
     // the shield, so its offset of (0, 2, 0) puts it at (1.5, 2, 0). The last field says whether
     // the part takes the material's colour.
     model->parts.push_back({"hand", cube, 1, {0, 2, 0}, Quaternion::identity(), {1, 1, 1}, false});
-    auto* figure = scene().CreateGameObject("figure")->AddComponent<ModelRenderer>();
-    figure->model = model;
-    figure->material.color = Color::blue();
-    figure->material.unlit = true;
-    figure->castShadows = false;
+    auto* figure = AddFigure(scene().CreateGameObject("figure"), {0, 0, 0}, model, Color::blue());
 
     Bitmap rest = Render(camera);
     ExpectColor(PixelAt(rest, camera, {-1.5f, 0, 0}), Color::blue());
@@ -122,6 +168,57 @@
     // The hand keeps its offset of 2 above the shield, which now sits at -2.5, so it is found at
     // -0.5.
     ExpectColor(PixelAt(posed, camera, {1.5f, -0.5f, 0}), Color::white());
+}
+
+TEST_F(ScenePixels, FiguresFollowTheirObjectAndItsParent) {
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    auto model = std::make_shared<Model>();
+    auto cube = MeshBuilder("cube").Box({0.4f, 0.4f, 0.4f}, Color::white()).Build();
+    model->parts.push_back({"tinted", cube, -1, {1, 0, 0}, Quaternion::identity(), {1, 1, 1}, true});
+    model->parts.push_back({"plain", cube, -1, {-1, 0, 0}, Quaternion::identity(), {1, 1, 1}, false});
+    GameObject* mount = scene().CreateGameObject("mount");
+    mount->transform().localPosition = {0, 1, 0};
+    mount->transform().localScale = {2, 2, 2};
+    auto* figure = AddFigure(scene().CreateGameObject("figure", &mount->transform()), {0.5f, 0, 0}, model,
+                             Color::blue());
+    figure->transform().SetLocalEulerAngles({0, 180, 0});
+
+    // The half turn swaps the sides: the tinted part is at (0.5 - 1) * 2 = -1, the plain one at
+    // (0.5 + 1) * 2 = 3.
+    Bitmap frame = Render(camera);
+    ExpectColor(PixelAt(frame, camera, {-1, 1, 0}), Color::blue());
+    ExpectColor(PixelAt(frame, camera, {3, 1, 0}), Color::white());
+    ExpectColor(PixelAt(frame, camera, {-1.3f, 1, 0}), Color::blue());  // only a doubled cube reaches here
+
+    mount->transform().localPosition = {0, -2, 0};
+    Bitmap moved = Render(camera);
+    ExpectColor(PixelAt(moved, camera, {-1, -2, 0}), Color::blue());
+    ExpectColor(PixelAt(moved, camera, {-1, 1, 0}), sky());
+    EXPECT_EQ(renderer().TakeErrors(), 0);
+}
+
+TEST_F(ScenePixels, APoseTurnsAndStretchesAPartInItsPlace) {
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    // A bar from x = 0 to 2, and 0.4 high.
+    auto* figure =
+        AddFigure(scene().CreateGameObject("bar"), {1, 0, 0}, BoxModel({2, 0.4f, 0.4f}), Color::red());
+    const Vector3 end{1.8f, 0, 0}, top{1, 0.8f, 0};
+    figure->ResetPose();
+    Bitmap rest = Render(camera);
+    ExpectColor(PixelAt(rest, camera, end), Color::red());
+    ExpectColor(PixelAt(rest, camera, top), sky());
+
+    figure->pose[0].rotation = Quaternion::AngleAxis(90, Vector3::forward());
+    Bitmap turned = Render(camera);
+    ExpectColor(PixelAt(turned, camera, end), sky());
+    ExpectColor(PixelAt(turned, camera, top), Color::red());
+
+    figure->pose[0].rotation = Quaternion::identity();
+    figure->pose[0].scale = {1, 6, 1};  // 2.4 high, as long as before
+    Bitmap stretched = Render(camera);
+    ExpectColor(PixelAt(stretched, camera, end), Color::red());
+    ExpectColor(PixelAt(stretched, camera, top), Color::red());
+    EXPECT_EQ(renderer().TakeErrors(), 0);
 }
 
 TEST_F(ScenePixels, RenderersSharingMeshAndMaterialDrawInOneCall) {
@@ -222,14 +319,9 @@
     // The floor is one unit thick and centred at -0.5, so its top lies at y = 0, in the same plane
     // as the sprites. They must still win over it.
     AddBox({0, -0.5f, 0}, {20, 1, 20}, Color::gray());
-    auto* under = scene().CreateGameObject("under")->AddComponent<SpriteRenderer>();
-    under->size = {4, 4};
-    under->color = Color::yellow();
+    auto* under = AddSprite(scene().CreateGameObject("under"), {0, 0, 0}, 4, 4, Color::yellow());
     under->sortingOrder = 0;
-    auto* over = scene().CreateGameObject("over")->AddComponent<SpriteRenderer>();
-    over->transform().localPosition = {1, 0, 0};
-    over->size = {2, 2};
-    over->color = Color::cyan();
+    auto* over = AddSprite(scene().CreateGameObject("over"), {1, 0, 0}, 2, 2, Color::cyan());
     // This sprite covers x from 0 to 2 and the yellow one x from -2 to 2. At x = 1 they overlap,
     // and the higher order must show.
     over->sortingOrder = 1;
@@ -238,11 +330,8 @@
     // opaque half and -2.5 in the clear one.
     half->SetPixel(2, 0, Color::clear());
     half->SetPixel(3, 0, Color::clear());
-    auto* textured = scene().CreateGameObject("textured")->AddComponent<SpriteRenderer>();
-    textured->transform().localPosition = {-3, 0, 3};
-    textured->size = {2, 2};
+    auto* textured = AddSprite(scene().CreateGameObject("textured"), {-3, 0, 3}, 2, 2, Color::red());
     textured->sprite = half;
-    textured->color = Color::red();
 
     Bitmap frame = Render(camera);
     ExpectColor(PixelAt(frame, camera, {-1.5f, 0, 0}), Color::yellow());
@@ -250,6 +339,11 @@
     ExpectColor(PixelAt(frame, camera, {3.5f, 0, -3}), Color::gray());
     ExpectColor(PixelAt(frame, camera, {-3.5f, 0, 3}), Color::red());   // opaque half of the picture
     ExpectColor(PixelAt(frame, camera, {-2.5f, 0, 3}), Color::gray());  // clear half
+
+    // The yellow sprite was made first, so painting in the order of making would have put cyan on
+    // top as well. Raising the yellow one tells the two rules apart.
+    under->sortingOrder = 2;
+    ExpectColor(PixelAt(Render(camera), camera, {1, 0, 0}), Color::yellow());
     EXPECT_EQ(renderer().TakeErrors(), 0);
 }
 
@@ -286,6 +380,37 @@
     // One unit below the middle of a trail that is 0.6 wide and so reaches only 0.3 to either
     // side.
     ExpectColor(PixelAt(frame, camera, {0, -3, 0}), sky());
+    EXPECT_EQ(renderer().TakeErrors(), 0);
+}
+
+TEST_F(ScenePixels, HiddenAndTemplateFiguresAndSpritesAreNotDrawn) {
+    Camera* camera = MakeCamera({0, 10, -0.01f}, {0, 0, 0});
+    const Vector3 figureAt{-2, 0, 2}, spriteAt{2, 0, 2};
+    const Vector3 templateFigureAt{-2, 0, -2}, templateSpriteAt{2, 0, -2};
+    auto model = BoxModel({1, 1, 1});
+    GameObject* group = scene().CreateGameObject("group");
+    AddFigure(scene().CreateGameObject("figure", &group->transform()), figureAt, model, Color::red());
+    auto* sprite = AddSprite(scene().CreateGameObject("sprite"), spriteAt, 2, 2, Color::cyan());
+    AddFigure(scene().CreateTemplate("figure prototype"), templateFigureAt, model, Color::red());
+    AddSprite(scene().CreateTemplate("sprite prototype"), templateSpriteAt, 2, 2, Color::cyan());
+
+    Bitmap shown = Render(camera);
+    ExpectColor(PixelAt(shown, camera, figureAt), Color::red());
+    ExpectColor(PixelAt(shown, camera, spriteAt), Color::cyan());
+    ExpectColor(PixelAt(shown, camera, templateFigureAt), sky());
+    ExpectColor(PixelAt(shown, camera, templateSpriteAt), sky());
+
+    group->SetActive(false);  // hides the figure through its parent
+    sprite->gameObject().SetActive(false);
+    Bitmap hidden = Render(camera);
+    EXPECT_EQ(renderer().stats().instances, 0);
+    ExpectColor(PixelAt(hidden, camera, figureAt), sky());
+    ExpectColor(PixelAt(hidden, camera, spriteAt), sky());
+
+    group->SetActive(true);
+    Bitmap again = Render(camera);
+    ExpectColor(PixelAt(again, camera, figureAt), Color::red());
+    ExpectColor(PixelAt(again, camera, spriteAt), sky());
     EXPECT_EQ(renderer().TakeErrors(), 0);
 }
 
@@ -344,11 +469,7 @@
         model->parts.push_back({"part", tinted ? cube : green, -1, {0, static_cast<float>(i - 3), 0},
                                 Quaternion::identity(), {1, 1, 1}, tinted});
     }
-    auto* figure = scene().CreateGameObject("figure")->AddComponent<ModelRenderer>();
-    figure->model = model;
-    figure->material.color = Color::blue();
-    figure->material.unlit = true;
-    figure->castShadows = false;
+    AddFigure(scene().CreateGameObject("figure"), {0, 0, 0}, model, Color::blue());
     // Small figures, each in a band or two of its own: a band sends only the figures it may show.
     auto small = std::make_shared<Model>();
     small->parts.push_back({"body", cube, -1, {}, Quaternion::identity(), {0.5f, 0.5f, 0.5f}, true});
@@ -358,12 +479,7 @@
     std::vector<Vector3> places{onSeam};
     for (float y : heights) places.push_back({-3, y, 0});
     for (Vector3 place : places) {
-        auto* one = scene().CreateGameObject("small figure")->AddComponent<ModelRenderer>();
-        one->transform().localPosition = place;
-        one->model = small;
-        one->material.color = Color::cyan();
-        one->material.unlit = true;
-        one->castShadows = false;
+        AddFigure(scene().CreateGameObject("small figure"), place, small, Color::cyan());
     }
     DrawList2D list;
     const Color red = Color::red();
